A row of the array get and set tables can name a column that does not suit its value type and still compile. A get row may store a float's result from the integer registers, or write eight bytes through a pointer to a four-byte long. A string or object row may use the plain in-place copy, which leaves the handle's lock count wrong. The only sign is a bad value or a bad count at run time. Such rows should be refused at compile time, with a message that names the value type. Correct rows should behave exactly as they do now.

Each get row carries two columns that decide what happens to the value. Store picks the instructions that write the host procedure's result through the out pointer, and InPlace picks how the element is copied when the host has no provider. Both have to agree with Value, but the compiler only hears about InPlace. RB_ARRAY_GET_ expands RB_IN_PLACE_##InPlace, and its copy variants reach RB_CHECK_ELEMENT, which compares the element's width. Nothing compares Store with Value.

The stores differ in more than width. RB_ASM_STORE_64 writes %eax and %edx, RB_ASM_STORE_32 writes %eax, RB_ASM_STORE_8 writes %al, and RB_ASM_STORE_SINGLE pops the x87 stack with fstps. The i386 calling convention returns integers and pointers in the registers, and floats and doubles on the x87 stack. So a store can be wrong in two ways: it can have the wrong width, or it can read the wrong place.

Take a row with Value float, Store STORE_32 and InPlace COPY_32. Under the present lines it compiles, because sizeof(float) is 4 and that is all RB_CHECK_ELEMENT asks. When the host answers, the caller's float receives whatever the procedure happened to leave in %eax, and the real result stays on the x87 stack. With the new check, RB_CHECK_STORE_32 requires rb::isReturnedInRegisters<float>, which is false, so the row stops the build with a message that begins with "float".

Take Value long with STORE_64 and COPY_32 as the second example. Today this also compiles, and the store writes %edx at 4(%ecx), four bytes past the caller's long. The new check compares sizeof(long), which is 4 on this platform, with 8 and fails. The opposite mistake, a long long with STORE_32, leaves the high word of the caller's variable unwritten, and it fails the same comparison.

The in-place column has a gap of its own. RB_IN_PLACE_HANDLE insists on a pointer, but RB_IN_PLACE_COPY_32 is satisfied by anything four bytes wide, and a REALstringStruct* is four bytes wide. A string row written with COPY_32 therefore builds and hands out a handle that nobody locked. If the caller later unlocks it, as it should with a handle that was handed out locked, the array's own reference is released. Since RB_CHECK_ELEMENT serves both get and set rows, one further condition there covers both families.

For that condition I need to say what a handle is. std::is_pointer_v is too loose, because the lock and unlock overloads exist for exactly two kinds, REALstringStruct* and REALobjectStruct*. I name those two in isHandle, next to ArrayProvider, and have RB_IN_PLACE_HANDLE use the same trait. A row with some other pointer type under HANDLE already fails, but inside a template, for lack of a matching lock overload. With the trait, the static_assert states the reason directly.

I considered deriving isHandle from the overloads themselves, by asking whether lock(value) is well formed. That would save a second list, but a new overload would then silently change which rows are accepted, and the trait would be harder to read than the two types it stands for. I prefer the plain list, with a remark beside the lock overloads that points to it, so that whoever adds a kind there sees that isHandle has to follow.

Another route is to drop the Store column and choose the store from Value. The column is pasted into a string literal that forms the naked function's asm statement, however, and a type trait cannot select a string literal during preprocessing. The table format is also shared with the public header, which expands the same rows with the same four parameters to declare the overloads. Checking the column leaves the format alone and follows what the ValueWords column of the set rows probably already does with its own static_assert.

For the register stores I use a positive list, namely integral types, enumerations and pointers, and do not merely exclude floating-point types. A class type would usually come back through a hidden pointer on this platform, so reading it from %eax would be wrong as well. For the x87 stores I ask for the exact type: STORE_SINGLE takes float and STORE_DOUBLE takes double. Width alone would not do there, because a long is as wide as a float but never arrives on the x87 stack.

The check is reached by pasting, as RB_CHECK_##Store(Value), in the same way as the in-place macros. This has a useful side effect: a store without a matching RB_CHECK_STORE_ macro does not build, so a future store cannot arrive without its check. The checks expand to static_asserts alone, so they emit no code and add no symbol, and the assembly strings of the trampolines are untouched. Correct rows therefore run as before.

The risk is that a row in use today trips one of the new conditions. For the handle condition on HANDLE rows I can rule that out, because they already need one of the two lock overloads. For the other rows the names make it very likely that they agree, with long under STORE_32 and float under STORE_SINGLE, but building the library is what settles it. If a row did fail, it would be one of the faults described above and would deserve a look of its own. The comments on the in-place column, the stores and the get rows also have to say what is now verified.

A test has two halves. The existing behaviour tests for get and set should pass unchanged, with and without a provider. The refusals need builds that are expected to fail, each against a table with one deliberately wrong row: float with STORE_32, long with STORE_64, long with STORE_SINGLE, and REALstringStruct* with COPY_32 once as a get row and once as a set row. Each should look for the value type and the column's message in the compiler's output, so that an unrelated error does not count as success.

@@ -18,6 +18,19 @@
 
 using ArrayProvider = void* (*)(REALarrayStruct* array);
 
+// What the columns of the table rows are checked against, at compile time (RB_CHECK_* below).
+//
+// A handle that is locked when it is handed out or stored: such an element is never just copied.
+template <typename Value>
+inline constexpr bool isHandle =
+    std::is_same_v<Value, REALstringStruct*> || std::is_same_v<Value, REALobjectStruct*>;
+
+// A value that a host procedure returns in %eax (with %edx for the high word of 8 bytes). A float
+// or a double comes back on the x87 stack instead.
+template <typename Value>
+inline constexpr bool isReturnedInRegisters =
+    std::is_integral_v<Value> || std::is_enum_v<Value> || std::is_pointer_v<Value>;
+
 // An insert overload with the host's provider.
 template <typename HostValue>
 [[gnu::always_inline]] inline void insertThroughHost(ArrayProvider provider, REALarrayStruct* array, long index,
@@ -26,7 +39,8 @@
   if (auto insert = reinterpret_cast<Insert>(provider(array))) insert(array, index, value);
 }
 
-// The handle elements in place: each handle locked and unlocked as its kind is.
+// The handle elements in place: each handle locked and unlocked as its kind is. The kinds are
+// those that isHandle names: a new one goes into both.
 inline void lock(REALstringStruct* string) { REALLockString(string); }
 inline void lock(REALobjectStruct* object) { REALLockObject(object); }
 inline void unlock(REALstringStruct* string) { REALUnlockString(string); }
@@ -103,6 +117,9 @@
   "1:\n\t"                                                                               \
   "addl $.Lrb_frame_" #id ", %esp\n\t"                                                   \
   "ret\n"
+// The stores, by where the result comes back: integers and handles from the registers,
+// floating-point values popped off the x87 stack. Each store RB_ASM_STORE_<x> has its check
+// RB_CHECK_STORE_<x> below, which a row's Value has to pass.
 #define RB_ASM_STORE_64 "movl %eax, (%ecx)\n\tmovl %edx, 4(%ecx)\n\t"
 #define RB_ASM_STORE_32 "movl %eax, (%ecx)\n\t"
 #define RB_ASM_STORE_8 "movb %al, (%ecx)\n\t"
@@ -170,17 +187,38 @@
   "orl (%eax,%edx,4), %ecx\n\t"                    \
   "jnz rb_arrayInPlace_" #id "\n\t"
 
-// What an in-place column brings besides its assembly: a check of the element's width, and for
-// handles the C++ path, which locks.
+// What an in-place column brings besides its assembly: a check of the element (a copy needs its
+// width, and refuses handles; HANDLE takes nothing but handles), and for handles the C++ path,
+// which locks.
 #define RB_IN_PLACE_COPY_64(id, Value, Params, Call) RB_CHECK_ELEMENT(Value, 8)
 #define RB_IN_PLACE_COPY_32(id, Value, Params, Call) RB_CHECK_ELEMENT(Value, 4)
 #define RB_IN_PLACE_COPY_8(id, Value, Params, Call) RB_CHECK_ELEMENT(Value, 1)
 #define RB_IN_PLACE_HANDLE(id, Value, Params, Call)                                                   \
-  static_assert(std::is_pointer_v<Value>, #Value ": only handles are locked in place");              \
+  static_assert(rb::isHandle<Value>, #Value ": only handles are locked in place");                   \
   extern "C" [[gnu::visibility("hidden"), gnu::used]] void rb_arrayInPlace_##id(RB_UNPAREN Params) { \
     rb::Call;                                                                                         \
   }
-#define RB_CHECK_ELEMENT(Value, Bytes) static_assert(sizeof(Value) == Bytes, #Value ": the in-place column is off");
+#define RB_CHECK_ELEMENT(Value, Bytes)                                             \
+  static_assert(sizeof(Value) == Bytes, #Value ": the in-place column is off");    \
+  static_assert(!rb::isHandle<Value>, #Value ": a handle is locked in place, not just copied");
+
+// The Store column of a get row against its Value. A store of the wrong width writes past the
+// caller's variable or leaves part of it unwritten; a store that reads the wrong place hands out
+// whatever was there, and a floating-point result that is not popped stays on the x87 stack.
+#define RB_CHECK_STORE_64(Value) RB_CHECK_REGISTER_STORE(Value, 8)
+#define RB_CHECK_STORE_32(Value) RB_CHECK_REGISTER_STORE(Value, 4)
+#define RB_CHECK_STORE_8(Value) RB_CHECK_REGISTER_STORE(Value, 1)
+#define RB_CHECK_STORE_SINGLE(Value) RB_CHECK_X87_STORE(Value, float)
+#define RB_CHECK_STORE_DOUBLE(Value) RB_CHECK_X87_STORE(Value, double)
+#define RB_CHECK_REGISTER_STORE(Value, Bytes)                                      \
+  static_assert(rb::isReturnedInRegisters<Value>,                                  \
+                #Value ": the Store column is off, the value is not returned in registers"); \
+  static_assert(sizeof(Value) == Bytes, #Value ": the Store column is off, it has another width");
+// The exact type: a long is as wide as a float, but never comes back on the x87 stack.
+#define RB_CHECK_X87_STORE(Value, Stored)                                          \
+  static_assert(std::is_same_v<Value, Stored>,                                     \
+                #Value ": the Store column is off, it pops a " #Stored " off the x87 stack");
+
 #define RB_UNPAREN(...) __VA_ARGS__
 
 #define RB_ARRAY_INSERT(Value) RB_ARRAY_INSERT_(__COUNTER__, Value)
@@ -198,9 +236,11 @@
 
 // The rows' WithoutProvider column names, for the reference, what an overload does without the
 // host's provider; the in-place column is what does it.
-// Get: the store of the host procedure's result (Store), and the in-place copy (InPlace).
+// Get: the store of the host procedure's result (Store), and the in-place copy (InPlace); a row
+// whose Store or InPlace does not suit its Value does not compile.
 #define RB_ARRAY_GET(Value, WithoutProvider, Store, InPlace) RB_ARRAY_GET_(__COUNTER__, Value, Store, InPlace)
 #define RB_ARRAY_GET_(id, Value, Store, InPlace)                                                            \
+  RB_CHECK_##Store(Value)                                                                                   \
   RB_IN_PLACE_##InPlace(id, Value, (REALarrayStruct * array, long index, Value* out),                       \
                         getLocked(array, index, out))                                                       \
   [[gnu::naked]] void REALGetArrayValue(REALarrayStruct*, long, Value*) {                                   \
